Number text is understood only when it is spelled in plain ASCII. A value such as "−12.5" with the Unicode minus sign U+2212, or one typed in full-width characters, is refused as no number, although its meaning is unambiguous. Such cells cannot be formatted like their neighbours.

Please accept the minus sign U+2212 and the full-width digits, plus, hyphen-minus, full stop and letter E (either case), in UTF-8, wherever the ASCII character is accepted today, including in the exponent. Mixed spellings should work too. ASCII text must give the same result as now, and the exponent limit stays.

The parser walks over `text` with a byte index `i` and compares single bytes with ASCII characters. The sign must be '-' or '+', the digits must satisfy `isDigit`, the point must be '.', and the exponent must start with 'e' or 'E'. Whatever does not fit either leaves `raw` empty or stops the walk before the end of the text, and both cases end in `std::nullopt`.

That is right for text that is not a number, but it also rejects numbers in a different spelling. The minus sign U+2212 is the typographically correct minus, and some locales use it when they format numbers. Full-width digits and signs come from East Asian input methods. A program that writes such text straight into a sheet produces a value that a person reads without hesitation and that this parser refuses.

The consequence lies with the caller. The number format code parses the value and then rounds it to 15 significant digits before rendering. When there is no number, it probably falls back to showing the raw text, so the cell would lose its decimal places, its percent scaling and whatever else the format asks for. I infer that fallback, but in any case the format cannot be applied to a value that has no `Decimal`.

Take "−12.5" with U+2212. In UTF-8 the sign is the three bytes E2 88 92. Under the present lines the first byte is neither '-' nor '+', so `negative_` stays false. It is not a digit and not '.', so `raw` stays empty, `allDigits` is 0 and the result is `std::nullopt`. With the new reading, the three bytes count as one '-', `negative_` becomes true, `raw` becomes "125" and `intDigits` is 2, exactly as for the ASCII text "-12.5".

The exponent needs the same treatment, because a writer that uses U+2212 for the sign of the number probably uses it there as well. For "1.5E−3" the present code collects "15" with `intDigits` 1 and steps over the 'E'. It then finds a byte that is neither a sign nor a digit and returns `std::nullopt`. With the new reading, `negativeExponent` becomes true, the loop reads 3, and `exponent` ends as -3.

The simplest alternative is to convert the whole text to ASCII first and leave the parser alone. That would build a second string for every value, although nearly all values are plain ASCII already, and `raw` is a copy of the digits as it is. The other alternative is to add the multi-byte comparisons at each place that looks at `text[i]`. This would spread the byte lengths over the sign, the digits, the point and the exponent, and one forgotten place would make the accepted spellings inconsistent.

I prefer a small reader in the anonymous namespace that holds the rest of the text and the current character in its ASCII form. `parse` then asks whether it is at a sign, at a digit or at a given character, and takes the character. The grammar stays in `parse`, and the knowledge about UTF-8 stays in one function, `load`. The repeated test of `i` against `text.size()` also goes away, because at the end the current character is '\0', which matches none of the questions that `parse` asks.

`intDigits` deserves care, since it must count digits and not bytes. It is incremented once per character pushed into `raw` before the point, so this holds when one digit takes three bytes. `raw` receives only ASCII digits, so the searches for the first and last character other than '0' need no change. The exponent arithmetic subtracts '0' from what the reader returns, which is also ASCII.

The full-width digits occupy U+FF10 to U+FF19, which is EF BC followed by a byte from 90 to 99, so I can compute the digit from the third byte. Both bounds are written as `char` literals, so the comparison and the subtraction work whether `char` is signed or unsigned. The other six characters have no such regular order, and a small table is clearer for them. ASCII bytes return from `load` before any of these comparisons, so ordinary values do not pay for the table.

Malformed input must still be refused. If the text ends in the middle of a three-byte sequence, neither the table nor the digit range matches, and the raw byte remains the current character. It is no digit, sign, point or exponent letter, so the reader is not at the end when the walk stops, and the result is `std::nullopt`. A NUL byte inside the text behaves the same way, because `atEnd` looks at the remaining text and not at the current character.

I keep the set of characters small on purpose. Dashes such as U+2013 are punctuation and appear in ranges, so reading them as a sign would be a guess. Spaces remain refused, whether ASCII or ideographic, since blank text is documented as no number. The check against `kMaxExponent` still runs after each digit of the exponent, so "1e401" is refused in either spelling. The documented refusals of blanks, "inf" and hexadecimal text therefore still hold.

A test should pin down that "−12.5" gives the same sign, digits and point position as "-12.5", and that "1.5E−3" equals "1.5E-3". It should also cover a number written entirely in full-width characters, with its point and a signed exponent, and a mixture such as an ASCII digit followed by a full-width one. On the refusing side I would check a lone U+2212, two signs in a row, a truncated three-byte sequence at the end, and an exponent of 401 in full-width digits. A few ASCII values next to these would guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * the value is 0.DIGITS times 10^point: 1.25 is "125" with point 1, 0.05 is "5" with point -1.
  * Shifting moves only the point, and rounding edits the digits. Zero has no digits, no sign and
  * point 0.
+ *
+ * Parsing goes by character and not by byte: the minus sign U+2212 and the full-width forms of the
+ * characters of a number are read as their ASCII counterparts, so the digits kept are always ASCII.
  */
 #include "xlsx/decimal.h"
 
@@ -18,35 +21,95 @@
 
 constexpr int kMaxExponent = 400;
 
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Other spellings of the characters of a number, in UTF-8. The full-width digits follow a regular
+// order and are computed in NumberReader::load.
+constexpr WideForm kWideForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// Walks over the text of a number and hands out its characters in their ASCII form.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { load(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return isDigit(current_); }
+  bool atSign() const { return current_ == '-' || current_ == '+'; }
+  bool at(char c) const { return current_ == c; }
+
+  // Returns the current character and moves to the next one. Must not be called at the end.
+  char take() {
+    char taken = current_;
+    rest_.remove_prefix(length_);
+    load();
+    return taken;
+  }
+
+ private:
+  void load() {
+    // At the end the current character is '\0', which is no part of a number.
+    current_ = rest_.empty() ? '\0' : rest_.front();
+    length_ = 1;
+    if (static_cast<unsigned char>(current_) < 0x80) return;
+    // U+FF10 to U+FF19, the full-width digits, differ only in their third byte.
+    if (rest_.size() >= 3 && rest_.substr(0, 2) == "\xEF\xBC" && rest_[2] >= '\x90' &&
+        rest_[2] <= '\x99') {
+      current_ = static_cast<char>('0' + (rest_[2] - '\x90'));
+      length_ = 3;
+      return;
+    }
+    for (const WideForm& form : kWideForms) {
+      if (rest_.substr(0, form.bytes.size()) != form.bytes) continue;
+      current_ = form.ascii;
+      length_ = form.bytes.size();
+      return;
+    }
+  }
+
+  std::string_view rest_;
+  char current_ = '\0';
+  size_t length_ = 1;
+};
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  size_t i = 0;
+  NumberReader in(text);
   Decimal d;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative_ = text[i++] == '-';
+  if (in.atSign()) d.negative_ = in.take() == '-';
   size_t intDigits = 0, allDigits = 0;
   std::string raw;
-  while (i < text.size() && isDigit(text[i])) raw.push_back(text[i++]), ++intDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) raw.push_back(text[i++]);
+  while (in.atDigit()) raw.push_back(in.take()), ++intDigits;
+  if (in.at('.')) {
+    in.take();
+    while (in.atDigit()) raw.push_back(in.take());
   }
   allDigits = raw.size();
   if (allDigits == 0) return std::nullopt;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+  if (in.at('e') || in.at('E')) {
+    in.take();
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-    while (i < text.size() && isDigit(text[i])) {
-      exponent = exponent * 10 + (text[i++] - '0');
+    if (in.atSign()) negativeExponent = in.take() == '-';
+    if (!in.atDigit()) return std::nullopt;
+    while (in.atDigit()) {
+      exponent = exponent * 10 + (in.take() - '0');
       // Checked after each digit, so a long exponent cannot overflow.
       if (exponent > kMaxExponent) return std::nullopt;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   size_t first = raw.find_first_not_of('0');
   if (first == std::string::npos) return Decimal{};
   size_t last = raw.find_last_not_of('0');
